The board read tests never ask which values of a sent list a page takes anew, although `takenAnew` in `boardRead.h` promises that a read of one item changes that item alone. If that rule broke, a page could overwrite values nobody had read again, or show values of the board before, and these tests would still pass. Please pin the rule down for successive lists of one board and of another board, for a list sent again, for the transfer a page took last, for blank PCB identifications including a hand-made list, and for a page that holds no board.

`boardRead.h` makes two separate statements about a field. `ofBoard` says whether its value came from the board held, and `takenAnew` says whether a page should take it now, given the latest transfer of the lists it took before. The tests in this file exercise the first statement and the board that `takeList` keeps, but none of them calls `takenAnew`. The comment at the top of the file matches that: it speaks of values of the board read and of the verdict of a confirming read.

The second statement is the one that protects what a page shows. The header gives its purpose as "so that a read of one item changes that item alone". If the comparison with `takenBefore` were dropped, a read of the ESN would also hand the page its model code again, and probably undo something typed there. If the board check were dropped instead, a page could show a model code from the board that was in front of the pen before. Neither fault would disturb `identHex`, `esnHex` or `since`, so checks on the board alone cannot notice it.

I want expectations that say exactly which values are taken, not just that some particular one is. Looping over the fields and comparing booleans gets clumsy when the expected set changes with every step. A small helper, `takenOf`, solves this: it asks `takenAnew` for every field of a list and returns the labels of those taken, joined by spaces. An expectation then reads "ident" or "model ident esn", and a failure prints both sets in full.

The labels go by position, because `listOf` always builds its four fields in the same order: model code, PCB identification, ESN and LiveCode. I could derive the labels from `fullName()` instead, but that would tie the expected strings to the path constants, which are not the subject here. The helper stays in the anonymous namespace beside `listOf`, since it depends on that order. It needs `QStringList` for the join, so I include that header explicitly and do not rely on another header to bring it in.

The main scenario is a page that follows the window list by list. I write it as a table of steps that share one `Board` and one `takenBefore`, which becomes `latestTransfer` of each list once that list is checked. This is how I read the header's wording of "the lists the page took before", so the test uses the functions together the way a page probably does. Each step also states whether `takeList` reports another board, so a wrong set of taken values can be told apart from a wrong notion of the board.

Take the third step as an example. The list holds `board1` and model "8001" from transfer 1, the ESN "3131" from transfer 2 and the LiveCode from transfer 1, while `takenBefore` is 1. Only the ESN has a higher number, so the expected text is "esn". An implementation that took every value of the board held would give "model ident esn code" and fail here. The present tests would let that result through, because they never ask the question.

The step that reads the PCB identification of `board2` in transfer 4 shows the other half. The list still carries the model code of transfer 1, the ESN of transfer 2 and the LiveCode of transfer 3, and all of these belong to the earlier board. The expected text is "ident". When the rest of that board arrives in transfer 5, the expected text becomes "model esn code", because the identification was taken already.

Two steps send the same list a second time, and there I expect an empty text. They matter because equality is where such a comparison is easily written wrong. The header says "read after the lists the page took before", so a value whose number equals `takenBefore` is not new. With `>=` in place of `>`, the repeated first list would yield all four labels.

The walk alone has a weakness: at the steps where the board changes, the old values also have numbers no higher than `takenBefore`. They would be left out even if the board were not considered at all. I therefore add a second test that moves the bound freely over two fixed lists. The same board's list has transfers 2, 3, 4 and 5 for the identification, model code, ESN and LiveCode, and the other list differs only in showing `board2` with transfer 6.

With a bound of 0 the first list gives all four labels and the second gives only "ident", although the second list's other values have numbers well above 0. That isolates the board check. With a bound of 3 the first list gives "esn code", because the model code of transfer 3 counts as taken. With a bound of 6 both lists give an empty text. The same table covers a page that missed some lists, since its bound is simply lower than the list's latest transfer.

Boards with a blank PCB identification already have a table, so I extend it with one column and do not repeat its cases elsewhere. The bound is `first`, the transfer of the list taken before. An ESN written back alone, for example, has transfer 2 while the identification and model code keep 1. Today that row checks that no other board is reported and that "3131" is held; with the new column it must also yield exactly "esn". The rows that read all three identifying values in transfer 2 yield "model ident esn" and leave out the LiveCode of transfer 1.

The hand-made row of that table needs its own thought. All its values have transfer 0, so a plain "greater than `takenBefore`" would take none of them. The header settles this by saying that a value of transfer 0 is taken by every list, and I expect all four labels for that row. I do not test a value of transfer 0 on a board held from a numbered read, because there the header's sentence about transfer 0 and its requirement that the value be of the board held pull in different directions.

When no board is held, the existing loop requires `ofBoard` to be false for each field of `before`. I add the matching expectation that a page takes nothing from that list, and I use a bound of 0 so that the numbers alone cannot explain the empty result. Once the identity has been read, the list must give "model ident esn", again with a bound of 0. The LiveCode stays out, in line with the neighbouring check that the last field is not of the board.

Every expectation rests on the header's description and on behaviour of `takeList` that the existing cases already fix, such as the changed board or the ESN written back alone. The existing checks all stay as strict as they are, and `listOf` and `Values` are used as they stand. I also widen the opening comment, because the file now covers which values a page takes anew as well.

@@ -1,7 +1,10 @@
-// Which values of a parameter list are of the board read, and the verdict of a confirming read.
+// Which values of a parameter list are of the board read and which a page takes anew, and the
+// verdict of a confirming read.
 #include "boardRead.h"
 #include "qstring_print.h"
 #include "read_field.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
             readField(boardRead::pcbIdentPath, v.ident, v.identRead),
             readField(boardRead::esnPath, v.esn, v.esnRead),
             readField("perm/LiveCode/code", QStringLiteral("FFFE2F"), v.liveCodeRead)};
+}
+
+// The values of a list made by listOf that a page takes anew, named in the list's order.
+QString takenOf(const QList<UNvField> &fields, const boardRead::Board &board, quint64 takenBefore)
+{
+    static const char *const labels[] = {"model", "ident", "esn", "code"};
+    QStringList taken;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (boardRead::takenAnew(fields.at(i), board, takenBefore))
+            taken << QString::fromLatin1(labels[i]);
+    }
+    return taken.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -108,6 +123,69 @@
     EXPECT_EQ(boardRead::latestTransfer(listOf({board1, 4, "8001", 9, "3030", 2})), 9u);
 }
 
+// A page takes of each list the values read since the list before it: of a read of one item that
+// item alone, of a list sent again nothing, and of another board only what was read from it.
+TEST(BoardRead, ValuesTakenAnewByEachList)
+{
+    struct Step
+    {
+        const char *name;
+        Values sent;
+        bool another;
+        QString taken;
+    };
+    const Step steps[] = {
+        {"the first read", {board1, 1, "8001", 1, "3030", 1}, false, "model ident esn code"},
+        {"the first read sent again", {board1, 1, "8001", 1, "3030", 1}, false, ""},
+        {"the ESN alone", {board1, 1, "8001", 1, "3131", 2}, false, "esn"},
+        {"the LiveCode alone", {board1, 1, "8001", 1, "3131", 2, 3}, false, "code"},
+        {"another PCB identification", {board2, 4, "8001", 1, "3131", 2, 3}, true, "ident"},
+        {"that list sent again", {board2, 4, "8001", 1, "3131", 2, 3}, false, ""},
+        {"the rest of that board", {board2, 4, "8002", 5, "3232", 5, 5}, false, "model esn code"},
+        {"its identity again", {board2, 6, "8002", 6, "3232", 6, 5}, false, "model ident esn"},
+        {"the first board back", {board1, 7, "8001", 7, "3030", 7, 5}, true, "model ident esn"},
+    };
+    boardRead::Board board;
+    quint64 takenBefore = 0;
+    for (const Step &s : steps) {
+        const QList<UNvField> sent = listOf(s.sent);
+        EXPECT_EQ(boardRead::takeList(board, sent), s.another) << s.name;
+        EXPECT_EQ(takenOf(sent, board, takenBefore), s.taken) << s.name;
+        takenBefore = boardRead::latestTransfer(sent);
+    }
+}
+
+// Values of the transfer a page took last are taken already, those of later ones are not, however
+// many lists the page missed. No such transfer brings back a value of the board before.
+TEST(BoardRead, ValuesTakenAnewAfterATransfer)
+{
+    boardRead::Board same;
+    boardRead::takeList(same, listOf({board1, 1, "8001", 1, "3030", 1}));
+    boardRead::Board other = same;
+    const QList<UNvField> ofSame = listOf({board1, 2, "8001", 3, "3030", 4, 5});
+    const QList<UNvField> ofOther = listOf({board2, 6, "8001", 3, "3030", 4, 5});
+    EXPECT_FALSE(boardRead::takeList(same, ofSame));
+    EXPECT_TRUE(boardRead::takeList(other, ofOther));
+    struct Case
+    {
+        quint64 takenBefore;
+        QString takenOfSame;
+        QString takenOfOther;
+    };
+    const Case cases[] = {
+        {0, "model ident esn code", "ident"},
+        {2, "model esn code", "ident"},
+        {3, "esn code", "ident"},
+        {4, "code", "ident"},
+        {5, "", "ident"},
+        {6, "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(takenOf(ofSame, same, c.takenBefore), c.takenOfSame) << c.takenBefore;
+        EXPECT_EQ(takenOf(ofOther, other, c.takenBefore), c.takenOfOther) << c.takenBefore;
+    }
+}
+
 // Boards whose PCB identification is blank or erased look alike: read with the identification,
 // another model code or ESN is another board; read alone (a write's read-back) it is the board
 // held.
@@ -120,13 +198,19 @@
         Values next;
         bool another;
         QString esnHeld;
+        QString taken;
     };
     const Case cases[] = {
-        {"read again alike", {blank, 2, "8001", 2, "3030", 2}, false, "3030"},
-        {"another ESN read with it", {blank, 2, "8001", 2, "3131", 2}, true, "3131"},
-        {"another model read with it", {blank, 2, "8002", 2, "3030", 2}, true, "3030"},
-        {"another ESN written back alone", {blank, 1, "8001", 1, "3131", 2}, false, "3131"},
-        {"a hand-made list of another ESN", {blank, 0, "8001", 0, "3131", 0, 0}, true, "3131"},
+        {"read again alike", {blank, 2, "8001", 2, "3030", 2}, false, "3030",
+         "model ident esn"},
+        {"another ESN read with it", {blank, 2, "8001", 2, "3131", 2}, true, "3131",
+         "model ident esn"},
+        {"another model read with it", {blank, 2, "8002", 2, "3030", 2}, true, "3030",
+         "model ident esn"},
+        {"another ESN written back alone", {blank, 1, "8001", 1, "3131", 2}, false, "3131",
+         "esn"},
+        {"a hand-made list of another ESN", {blank, 0, "8001", 0, "3131", 0, 0}, true, "3131",
+         "model ident esn code"},
     };
     for (const Case &c : cases) {
         boardRead::Board board;
@@ -134,6 +218,7 @@
         boardRead::takeList(board, listOf({blank, first, "8001", first, "3030", first, first}));
         EXPECT_EQ(boardRead::takeList(board, listOf(c.next)), c.another) << c.name;
         EXPECT_EQ(board.esnHex, c.esnHeld) << c.name;
+        EXPECT_EQ(takenOf(listOf(c.next), board, first), c.taken) << c.name;
     }
 }
 
@@ -148,6 +233,7 @@
     EXPECT_TRUE(board.none);
     for (const UNvField &field : before)
         EXPECT_FALSE(boardRead::ofBoard(field, board)) << field.fullName().toStdString();
+    EXPECT_EQ(takenOf(before, board, 0), QStringLiteral(""));
     EXPECT_EQ(boardRead::verdictOf(board, listOf({board1, 5, "8001", 5, "3030", 5}), 4),
               boardRead::Verdict::OtherBoard);
 
@@ -158,6 +244,7 @@
     EXPECT_EQ(board.since, 5u);
     EXPECT_EQ(board.esnHex, QStringLiteral("3030"));
     EXPECT_FALSE(boardRead::ofBoard(identity.last(), board));
+    EXPECT_EQ(takenOf(identity, board, 0), QStringLiteral("model ident esn"));
 
     // A hand-made list is one read.
     boardRead::Board handMade = boardRead::noBoard(0);
